When the sound recorder used by the cue tests fails, the tests say too little. A failed start gives no reason, and a recorder that exits at once is only reported as having recorded nothing after about 5 s. One that dies during a recording goes unnoticed, and the cut-off check even passes on a silent recording. Recorder failures should be reported promptly with the system's reason or the recorder's own error output, which need not reach the terminal otherwise. A silent recording should fail the cut-off test, and failed loudness checks should say what was recorded.

The Recording constructor spawns parec and then polls until the recording has bytes in it. Several things can go wrong between those two steps, and the present code reduces nearly all of them to one of two fixed sentences. These tests depend on an external program and a sound server, so a failure is as likely to come from the environment as from the cue service. The message therefore has to separate the two.

The first weak point is the spawn itself. posix_spawnp returns an error number, and the constructor keeps it in failed, but it uses that number only to decide whether to throw. The exception then says "parec could not be started" whether the program is missing or may not be executed. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored altogether, so a failure there could leave the recording without its output file.

For these calls I throw std::system_error with std::generic_category(). It derives from std::runtime_error, so it fits the exceptions already thrown here, and its text appends the system's description of the error. With ENOENT as the example, the present message is only "parec could not be started". The new one continues with the text for that error, typically "No such file or directory". When adding a file action fails, the actions object has to be destroyed before the throw, because it is a plain C object with no destructor.

The second weak point is the polling loop. It looks only at size(), so it cannot tell a slow recorder from one that has already exited. Suppose the source test.monitor does not exist and parec exits with status 1 straight away. The present loop still sleeps 500 times for 10 ms each and then reports "parec recorded nothing within 5 s". That wastes the time, and it also points the reader towards a timeout when nothing was running.

In the new loop each pass first asks whether parec is still alive, through waitpid with WNOHANG. That call returns 0 while the child runs and the child's process id once it has ended. In the example the exit is noticed within a pass or so, and the message begins "parec exited with status 1 before the recording began". The real timeout keeps its meaning, which is that parec runs but delivers nothing.

An exit status alone seldom explains much, whereas parec's standard error usually does. At present only STDOUT_FILENO is redirected, so complaints go to whatever standard error the test program has, detached from the failure they explain. I redirect STDERR_FILENO to a second file in the same temporary directory and quote its contents in the exceptions about a lost or silent recorder. If the file is empty, the message says that parec gave no reason, so the reader knows not to look for one elsewhere.

This redirection has a cost: a warning that parec prints during a recording that otherwise works no longer appears on the terminal. I accept that, because the text matters when the recorder fails, and that is when it is shown. A pipe would be the other way to collect it, but somebody would have to drain the pipe while parec runs. A file needs no such care and disappears with directory_.

The third weak point matters most, because it can hide a failure instead of merely explaining it badly. stop() ends the recorder and reads the file without asking whether parec was still running. If parec dies halfway, the rest of the cue is missing from the file, and the result looks like a shorter sound. The check on cutSeconds wants less than 1.0 s of sound, so a truncated recording satisfies it easily. A recorder that dies 0.1 s into that recording leaves roughly ten levels, at most about 0.1 s of sound, and the check passes.

So stop() has to make the same liveness check, and it must do so before end(), since afterwards the recorder is expected to be gone. I do not judge the exit status that follows our own request to terminate, because a program may answer that request in more than one legitimate way. Only an end that we did not ask for is an error. stop() also throws if the recording file cannot be opened, where the present code would read an unopened stream as no bytes and return no levels.

Once waitpid has reaped the child, its process id may be reused, so the check sets recorder_ back to 0 before throwing. Zero is also the member's initial value, and end() should treat it as nothing to end, which still has to be checked. It matters on the stop() path, where the Recording is fully built and is destroyed while the exception unwinds. In the constructor no destructor runs for the Recording, but the child is already reaped at that point, so nothing is left behind.

Even with a healthy recorder, the cut-off test accepts silence. If the service plays nothing for either cue, cutSeconds is 0, and 0 is less than 1.0. The baseline roll is recorded separately, so it does not prove that the second recording heard anything. I add a lower bound of 0.45 / 2, or 0.225 s. The laser's length is 0.45 s, and the test of the shipped cues already demands that half of a cue be heard. The laser plays in full after the roll, so the bound asks no more of it here than when it plays alone. A silent recording now fails, and the upper limit of 1.0 stays.

The last gap is in the messages of the loudness checks. A failed comparison prints one number and perhaps a cue name, so one cannot see whether the recording was short, silent or merely quiet. I add one helper that states the seconds of sound, the length of the recording and its loudest level. For 95 levels of silence it says 0 s of sound in a recording of 0.95 s, with loudest level 0. That points at playback rather than at the recorder. The missing-cue check, which has no message at all today, uses it too.

I considered checking the length of each recording against the time spent waiting. That would catch a stalled server, but it needs a tolerance for latency and start-up that nothing here establishes, and a wrong guess would make the tests flaky. Printing the length gives the reader the same evidence without a new way to fail.

A few runs by hand would confirm the error paths. With parec off the path, the constructor should name the system error. With a wrong source name, it should fail quickly and quote parec. Killing parec during one of the waits should make stop() throw. None of these needs a permanent test case, since Recording is itself a test helper, but the new lower bound on the cut recording belongs in the suite because it tightens what the suite says about the cue service.

@@ -22,9 +22,11 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,30 +43,48 @@
 public:
     Recording() {
         posix_spawn_file_actions_t output{};
-        posix_spawn_file_actions_init(&output);
+        int failed = posix_spawn_file_actions_init(&output);
+        if (failed != 0) {
+            throw std::system_error(failed, std::generic_category(),
+                                    "parec's output could not be redirected");
+        }
         // The child's standard output goes straight into the recording file, created fresh and
         // readable only by this user.
-        posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, file_.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        failed = posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, file_.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Its standard error goes into a file beside the recording, so that a failure can quote
+        // what parec had to say about it.
+        if (failed == 0) {
+            failed =
+                posix_spawn_file_actions_addopen(&output, STDERR_FILENO, complaintsFile_.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
+        if (failed != 0) {
+            posix_spawn_file_actions_destroy(&output);
+            throw std::system_error(failed, std::generic_category(),
+                                    "parec's output could not be redirected");
+        }
         std::array<const char*, 9> arguments = {
             "parec",        "-d",           "test.monitor",      "--raw", "--format=s16le",
             "--rate=44100", "--channels=1", "--latency-msec=20", nullptr};
-        const int failed = posix_spawnp(&recorder_, "parec", &output, nullptr,
-                                        const_cast<char* const*>(arguments.data()), environ);
+        failed = posix_spawnp(&recorder_, "parec", &output, nullptr,
+                              const_cast<char* const*>(arguments.data()), environ);
         posix_spawn_file_actions_destroy(&output);
         if (failed != 0) {
-            throw std::runtime_error("parec could not be started");
+            throw std::system_error(failed, std::generic_category(), "parec could not be started");
         }
         // Polls up to 500 times at 10 ms, about 5 s; a non-empty file shows audio is flowing, so a
-        // cue played next is not lost to recorder start-up.
+        // cue played next is not lost to recorder start-up. A parec that has already ended will
+        // never write anything, so that is reported at once.
         for (int wait = 0; wait < 500 && size() == 0; ++wait) {
+            expectRunning("before the recording began");
             std::this_thread::sleep_for(10ms);
         }
         if (size() == 0) {
             // The destructor does not run when a constructor throws, so the recorder is ended here
             // by hand.
             end();
-            throw std::runtime_error("parec recorded nothing within 5 s");
+            throw std::runtime_error("parec recorded nothing within 5 s" + complaints());
         }
     }
     ~Recording() { end(); }
@@ -73,9 +93,15 @@
 
     // Loudness of each 10 ms of the recording, 0 to 1.
     std::vector<double> stop() {
+        // A recorder that ended on its own has missed the rest of the sound, which would otherwise
+        // pass for silence.
+        expectRunning("before the recording was stopped");
         // Ending the recorder first means no bytes are still being written while the file is read.
         end();
         std::ifstream file(file_, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("the recording " + file_.string() + " could not be opened");
+        }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
         // Integer division drops an odd trailing byte.
         std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -112,9 +138,42 @@
         }
     }
 
-    // Declared before file_ so it is built first, because file_'s initializer uses its path.
+    // Throws if parec has ended without being told to. `moment` says when that was noticed and
+    // completes the sentence "parec exited with status 1 ...".
+    void expectRunning(const std::string& moment) {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 at once while parec is still running.
+        if (recorder_ <= 0 || waitpid(recorder_, &status, WNOHANG) != recorder_) {
+            return;
+        }
+        // The process is reaped, so its number may be reused and must not be signalled any more.
+        recorder_ = 0;
+        throw std::runtime_error("parec " + ending(status) + " " + moment + complaints());
+    }
+
+    // How a process ended, from the status waitpid gave for it.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What parec wrote to its standard error, worded to follow an error message.
+    std::string complaints() const {
+        std::ifstream file(complaintsFile_, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        if (text.empty()) {
+            return "; it gave no reason";
+        }
+        return "; it said: " + text;
+    }
+
+    // Declared before the two files so it is built first, because their initializers use its path.
     QuizDirectory directory_; // removed with the recording
     std::filesystem::path file_ = directory_.path() / "recording.raw";
+    std::filesystem::path complaintsFile_ = directory_.path() / "parec-errors.txt";
     pid_t recorder_ = 0;
 };
 
@@ -127,6 +186,15 @@
 
 double loudest(const std::vector<double>& levels) {
     return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// What a recording holds, for the message of a check that fails on it: a short recording, a silent
+// one and a quiet one can then be told apart.
+std::string summary(const std::vector<double>& levels) {
+    std::ostringstream text;
+    text << soundingSeconds(levels) << " s of sound in a recording of "
+         << 0.01 * double(levels.size()) << " s, loudest level " << loudest(levels);
+    return text.str();
 }
 
 void waitSeconds(double seconds) {
@@ -151,9 +219,9 @@
         // Half a second of margin past the cue's length.
         waitSeconds(cue.seconds + 0.5);
         const std::vector<double> levels = recording.stop();
-        EXPECT_GT(loudest(levels), 0.05) << cue.name;
+        EXPECT_GT(loudest(levels), 0.05) << cue.name << ": " << summary(levels);
         // Only half the cue's length must be heard, which allows for quiet stretches and latency.
-        EXPECT_GT(soundingSeconds(levels), cue.seconds / 2) << cue.name;
+        EXPECT_GT(soundingSeconds(levels), cue.seconds / 2) << cue.name << ": " << summary(levels);
     }
 }
 
@@ -163,7 +231,8 @@
     cues->playCue("DRUMROLL.WAV");
     // Measures an uncut roll as the baseline for the cut case.
     waitSeconds(2.5);
-    const double rollSeconds = soundingSeconds(alone.stop());
+    const std::vector<double> rollLevels = alone.stop();
+    const double rollSeconds = soundingSeconds(rollLevels);
 
     Recording cut;
     cues->playCue("DRUMROLL.WAV");
@@ -172,10 +241,14 @@
     waitSeconds(0.2);
     cues->playCue("LASER.WAV");
     waitSeconds(2.3);
-    const double cutSeconds = soundingSeconds(cut.stop());
-
-    EXPECT_GT(rollSeconds, 1.5) << "roll alone";
-    EXPECT_LT(cutSeconds, 1.0) << "roll cut off";
+    const std::vector<double> cutLevels = cut.stop();
+    const double cutSeconds = soundingSeconds(cutLevels);
+
+    EXPECT_GT(rollSeconds, 1.5) << "roll alone: " << summary(rollLevels);
+    // At least half the laser's 0.45 s must be heard, as when it plays alone; otherwise a
+    // recording of nothing at all would pass for a roll cut off.
+    EXPECT_GT(cutSeconds, 0.45 / 2) << "laser after the roll: " << summary(cutLevels);
+    EXPECT_LT(cutSeconds, 1.0) << "roll cut off: " << summary(cutLevels);
 }
 
 TEST(CanberraCues, AMissingCuePlaysTheDefaultSound) {
@@ -183,7 +256,8 @@
     Recording recording;
     cues->playCue("NO-SUCH-CUE.WAV");
     waitSeconds(1.0);
-    EXPECT_GT(loudest(recording.stop()), 0.01);
+    const std::vector<double> levels = recording.stop();
+    EXPECT_GT(loudest(levels), 0.01) << "default sound: " << summary(levels);
 }
 
 // Run on its own, with no server: the program writes nothing to its
